When a module's self-registration or unregistration fails, the caller receives only E_FAIL, so the person running it cannot tell which module failed or why. Failures should leave a readable error description naming the module and the operation, and mention a missing component categories manager.

Registration turns every failure into the same bare E_FAIL. A body that answers FALSE, a KxException and any other exception all end there, and the KxException is deleted without its code being read. RegisterServer and UnregisterServer pass that result on unchanged, so a program that registers several modules has no text from the module to show. The platform already has a channel for this: pf::SetErrorDescription keeps a text per thread, and the caller that receives the error code takes it. Nothing here uses it.

I set the description inside Registration, because both operations and every kind of failure pass through it. Setting it in the two methods would repeat the same code, and they could not see the exception code, which is gone by the time they get E_FAIL. Returning a different HRESULT per cause would change what callers get today, so E_FAIL stays. The text is plain English, since the application's language object is null while registering. One cause deserves its own sentence: KxInterface throws KxException::interfaceMissing when the object it needs is missing or does not answer, which in these operations probably means the component categories manager.

Take a module named KxPump whose registration body answers FALSE. Today the caller gets E_FAIL and no description from Registration; with the change it gets E_FAIL and "KxPump could not be registered." If unregistration throws KxException 18, the text becomes "KxPump could not be unregistered. The component categories manager is not available."

Registration is noexcept, so building the text must not let an allocation failure out. The reason is therefore a plain const char* chosen in the handler, and the string is built in a try block of its own; if that fails, the caller still gets E_FAIL. Success sets no description. A test should pin down both texts above, the unchanged result codes, and that a successful call leaves the description empty if it was empty before. Whether the registration program already displays the description still has to be checked.

@@ -63,13 +63,23 @@
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, marks.c_str()) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Registration runs in programs that only load the module for it: nothing may escape.
-template <class Body> HRESULT Registration(Body&& body) noexcept {
-    try {
-        return body() ? S_OK : E_FAIL;
+// Registration runs in programs that only load the module for it: nothing may escape. A failure
+// leaves an error description for the caller, in English, as no language is set up while registering.
+template <class Body>
+HRESULT Registration(const std::string& name, const char* action, Body&& body) noexcept {
+    const char* reason = "";
+    try {
+        if (body()) return S_OK;
     } catch (KxException* exception) {
+        if (exception->GetCode() == KxException::interfaceMissing)
+            reason = " The component categories manager is not available.";
         exception->Delete();
     } catch (...) {
+    }
+    try {
+        pf::SetErrorDescription(name + " could not be " + action + "." + reason);
+    } catch (...) {
+        // Without memory for the text the caller still gets the result code.
     }
     return E_FAIL;
 }
@@ -117,11 +127,11 @@
 }
 
 HRESULT KxComModule::RegisterServer() const {
-    return Registration([&] { return RegisterComponentServer(m_name.c_str()); });
+    return Registration(m_name, "registered", [&] { return RegisterComponentServer(m_name.c_str()); });
 }
 
 HRESULT KxComModule::UnregisterServer() const {
-    return Registration([&] { return UnregisterComponentServer(m_name.c_str()); });
+    return Registration(m_name, "unregistered", [&] { return UnregisterComponentServer(m_name.c_str()); });
 }
 
 BOOL KxComModule::UpdateRegistry() const {
